Back is meant to return to what was shown before, but with three or more windows open it only bounces between the two most recent ones, so the older ones can't be reached with the key. It can also bring forward a window owned by the one being left, or one that is disabled and takes no input.

Pressing Back repeatedly on non-dialog windows should step through the open windows from newest to oldest before coming round again, passing over disabled windows and those owned by the window being left. Dialogs should still be cancelled as today.

For a window that is not a dialog, PressBack walks TopLevelWindows() and brings forward the first entry that is not record.owner, is visible and is not a menu bar. That list is in activation order, most recent first, so for a single press the choice looks right. The trouble comes from what the press does to the order it relies on.

Take three plain windows opened as A, B and C, so the order is C, B, A. Back on C picks B, and SetForegroundWindow presumably moves B to the front, giving B, C, A. Back on B then skips B itself and finds C, the window the user just left. The next press returns to B, and A is never reached however often the key is pressed. The comment above PressBack promises going back to what was shown before, and the second press already breaks that promise.

The cause is that leaving a window with Back is recorded like any other switch: the window left becomes the second most recent. For Back it should become the least recent, because the user is finished with it for now. If C goes to the end after the first press, the order is B, A, C. Back on B then picks A, and the order becomes A, C, B. Back on A returns to C, so all three windows have been visited before any repeats.

I considered keeping a separate Back history in this code, but it would duplicate what the window table already maintains and would need cleaning up whenever a window is destroyed. The table's order is the right place, and Activate, which moves one window to the front, is enough to rewrite it. Activating every window from last to first reproduces any order I want. So I take the current list, partition it stably so the window being left goes last, and activate the result in reverse. Every other window keeps its relative position, and the window in front stays in front.

Windows owned by the one being left need the same care. At present, if a main window M has a visible owned window P and there is an unrelated window X, the order M, P, X makes Back choose P. That is not leaving M at all, since P is part of it. BelongsTo follows the owner links upwards from a candidate and answers true when it meets the window being left, including when the candidate is that window. With it the same order gives X, and the check also replaces the comparison with record.owner. MoveToEnd uses the same test, so P moves to the end together with M and does not stay among the recent windows.

The present condition also accepts a disabled window, which is typically one waiting for a modal dialog. Bringing it forward leaves the user on a window that ignores input. Requiring IsWindowEnabled passes over it, and the loop carries on to the dialog itself if that is visible, since the dialog is a separate entry in the list. If no candidate qualifies, WindowBefore returns null and PressBack does nothing, just as the present loop falls through when it finds none.

The reordering has to come after SetForegroundWindow, because changing the order first could confuse the activation about which window is being deactivated. The switch may run window procedures, though, and one of them could bring the old window back or destroy something. MoveToEnd therefore reads a fresh list instead of reusing the earlier one. If the window in front still belongs to the one that was to be left, the switch did not hold, and the order stays as it is. That also covers SetForegroundWindow failing.

Locking matters because the list is rewritten in several steps, and another thread should not see it halfway. The table's mutex is recursive, so MoveToEnd can hold it across TopLevelWindows, BelongsTo and Activate. Window procedures must not run under that lock, which is why SetForegroundWindow stays outside it. WindowBefore does not hold the lock around the whole search either, so the menu bar lock taken by FindMenuBar is never nested inside the window table's lock here. Activate should only change the record of the order and send no messages; its description says as much, but I still have to confirm that in its body.

The dialog branch stays as it is: Back still posts IDCANCEL to the dialog and returns before any of the new code. With only two eligible windows the result is also familiar, since each press switches to the other one. The header comment says Back leaves a window for the next one, which no longer describes the behaviour well, so I reword it along with the comment above PressBack.

A test should open three visible windows with bars, press Back on each window that comes forward, and expect B, then A, then C from a start on C. A second case should give the current window a visible owned window and expect Back to reach the unrelated one. A third should disable the most recent candidate and expect the one after it. It is also worth checking that Back with no eligible window leaves the activation order unchanged.

@@ -1,12 +1,16 @@
 // What the soft keys and Back do on a bar. The bar's window may take a key over (SHCMBM_OVERRIDEKEY): to
 // be told of it as WM_HOTKEY (the key in the high word of lParam, MOD_KEYUP in the low word on release;
 // wParam carries no hot key id) and to keep the bar from acting on it. Otherwise a soft key opens its popup
-// or posts its command, and Back cancels a dialog or leaves any other window for the next one.
+// or posts its command, and Back cancels a dialog or leaves any other window for the one shown before it;
+// pressed again there, it goes further back.
 #include <aygshell.h>
 
 #include "MenuBar.h"
 
 #include "user/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace device::shell {
 
@@ -39,26 +43,61 @@
         PostMessageW(record.owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
 }
 
+// Whether a top-level window is the given one or is owned by it, directly or through other windows.
+bool BelongsTo(HWND hwnd, HWND ancestor)
+{
+    auto lock = WindowTable::Instance().Lock();
+    while (hwnd && hwnd != ancestor) {
+        auto window = WindowTable::Instance().Find(hwnd);
+        hwnd = window ? window->owner : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
 bool IsDialog(HWND hwnd)
 {
     auto window = WindowTable::Instance().Find(hwnd);
     return window && window->isDialog;
 }
 
-// Back in a dialog cancels it. Any other window gives way to the next visible window of the process, as
-// the device goes back to what was shown before; with none there is nothing to go back to here.
+// The window Back goes to from the one being left: the most recent that is visible and takes input (a
+// disabled one waits on a modal dialog). The windows of the one being left go with it; null with no other.
+HWND WindowBefore(HWND left)
+{
+    for (HWND next : WindowTable::Instance().TopLevelWindows()) {
+        if (!BelongsTo(next, left) && IsWindowVisible(next) && IsWindowEnabled(next) && !FindMenuBar(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Makes the window that was left, with those it owns, the least recent in the activation order, so that
+// the next Back does not return to it. The other windows keep their order.
+void MoveToEnd(HWND left)
+{
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    std::vector<HWND> order = table.TopLevelWindows();
+    if (order.empty() || BelongsTo(order.front(), left))
+        return; // still in front: the switch was refused or undone
+    std::stable_partition(order.begin(), order.end(), [left](HWND hwnd) { return !BelongsTo(hwnd, left); });
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        table.Activate(*it);
+}
+
+// Back in a dialog cancels it. Any other window gives way to the one shown before it, as on the device,
+// and goes behind all others; with no window to go to nothing happens.
 void PressBack(const MenuBar& record)
 {
     if (IsDialog(record.owner)) {
         PostMessageW(record.owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return;
     }
-    for (HWND next : WindowTable::Instance().TopLevelWindows()) {
-        if (next != record.owner && IsWindowVisible(next) && !FindMenuBar(next)) {
-            SetForegroundWindow(next);
-            return;
-        }
-    }
+    HWND next = WindowBefore(record.owner);
+    if (!next)
+        return;
+    SetForegroundWindow(next);
+    MoveToEnd(record.owner);
 }
 
 } // namespace
